The in-play benchmark calls its worst time the slowest hint, but it solves every position with a single solver that keeps its memory between solves, and it takes the median of five runs. The cost a new solver pays on its very first solve, while its memory still has to grow, therefore never shows. Please report that first-solve cost for the same in-play positions, and also for each hard position next to the time of a solver already warmed up on it. The figures reported today must keep their names and meaning, so that they stay comparable.

The in-play measurement creates one `BasicSolver` before the loop and calls `solveNow` on it for every position. Each position is solved five times, the five times go into a vector, and `nth_element` picks the one at index 2. `worst_ms` is the largest of those medians and `mean_ms` is their average. The comment calls `worst_ms` the slowest hint among the positions, which is a stronger claim than the measurement supports.

The reason is how the solver treats its memory. The store behind the search keeps its memory when it is cleared, so that the next search can reuse it. It starts small and grows while positions are recorded. The first large solve therefore pays for allocating chunks and rebuilding the table, and later solves of similar size pay almost nothing for that.

The median hides this cost completely. Suppose a position takes 9 ms on a solver with no memory yet and 5 ms once the memory is there. With the present loop, the five runs give 9, 5, 5, 5, 5 at best, and the value at index 2 is 5. For any position after a larger one, even the first run is already 5. The 9 never reaches a counter.

With a new solver for each run, the same supposed position gives 9 five times, so the median is 9 and `worst_ms` can show it. The median still does its job there, because it filters out interference from the rest of the machine and not the growth I want to see. That is why I keep five runs and the median, and change only which solver does the work.

The obvious shortcut would be to create the solver inside the present loop. I reject it because `worst_ms` and `mean_ms` would then silently mean something else and could not be compared with earlier figures. Both situations matter: a player's first hint may meet a new solver, while later hints may meet one that is already warm. So there are two benchmarks over the same positions, and the present one keeps its name, its counters and its reused solver.

To avoid two copies of the sampling and the summary, I split the function. `reachablePositions` returns the positions, and `measureInPlay` takes a callable that solves one position once and returns a `TimedSolve`, which holds the milliseconds and the number of recorded positions. The comparison for the worst position remains a strict `>` on the median, so ties are still resolved in favour of the earlier position.

`worst_positions` needs care. Today it is read from the shared solver right after the fifth run, which is impossible when the solver is already gone. Carrying the count inside `TimedSolve` solves this for both cases. Since `nth_element` now orders whole `TimedSolve` values by `ms`, the count travels with its time, and all five runs search the same position, so it does not matter which of them ends up at index 2.

`firstSolve` starts the clock before `BasicSolver::create()` and stops it after `solveNow`. Creation belongs in the figure, because a caller without a solver has to pay for it as well. Destruction does not, since nobody waits for it before seeing the hint, so the reset and the drain come after the second clock reading.

The drain matters for more than tidiness. `create()` hands its own reference to the autorelease pool, so resetting the `RefPtr` alone leaves the object alive. Five solvers per position would then pile up with all their memory until the end of the benchmark. Draining on each call is safe for a solver held elsewhere by a `RefPtr`, because that pointer has its own reference and the pool gives up only its pending one.

One limit remains, and I state it in the comment: a new solver does not mean a new process. The allocator may hand back memory that an earlier solver has freed, so some page faults can be missing from the figure. Measuring a truly fresh process would need a separate run per position, which is out of proportion here. The figure still contains the table rebuilds and the chunk allocations.

For the hard set I want both costs side by side, position by position, since a ratio taken within one benchmark depends less on the state of the machine than two separate runs do. `BM_FirstSolve` warms one solver on the position before the loop, then times a first solve and a repeat solve in each iteration. If two iterations sum to 18 ms and 10 ms, it reports `first_ms` 9, `repeat_ms` 5 and `first_over_repeat` 1.8.

The time column of that benchmark would be misleading if it covered the whole iteration, because it would add the first solve, the repeat solve and the destruction together. I therefore use manual time and pass only the first solve to `SetIterationTime`. That function expects seconds, so the milliseconds are divided by 1000. The in-play variant keeps the ordinary clock and a single iteration like its sibling; there the counters are the result, and its time column does include destroying the solvers.

The ratio means something only if both solvers do the same search. Kept memory must not change which positions are recorded, so `BM_FirstSolve` compares the two counts and reports an error if they differ. This is the one property worth pinning down here. I set no limit on the times themselves, because they depend on the machine and would make the benchmark fail for reasons unrelated to the solver.

The new helpers need the clock type outside any one function, so `Clock` moves to namespace scope and the local aliases in the functions that had their own go away. It is still `steady_clock`, so what those functions measure is unaffected. Nothing outside this benchmark has to change, because the helpers rely only on `create`, `solveNow` and `positionCount`, which the solver already offers publicly.

@@ -52,6 +52,40 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one solve took and how many positions it recorded.
+struct TimedSolve {
+    double ms;
+    size_t positions;
+};
+
+// A solve by a solver that is kept, with the memory of the solves it made before.
+TimedSolve repeatSolve(BasicSolver& solver, const std::string& start)
+{
+    Clock::time_point begin = Clock::now();
+    solver.solveNow(start);
+    Clock::time_point end = Clock::now();
+    return {std::chrono::duration<double, std::milli>(end - begin).count(), solver.positionCount()};
+}
+
+// The first solve of a new solver, its creation included and its destruction not: the memory for
+// the positions has to grow during the search. The allocator may still hand out memory that an
+// earlier solver freed, so this is a new solver, not a new process.
+TimedSolve firstSolve(const std::string& start)
+{
+    Clock::time_point begin = Clock::now();
+    engine::RefPtr<BasicSolver> fresh = BasicSolver::create();
+    fresh->solveNow(start);
+    Clock::time_point end = Clock::now();
+    TimedSolve solve{std::chrono::duration<double, std::milli>(end - begin).count(), fresh->positionCount()};
+    // The pool holds a reference too: undrained, every solver timed would stay alive with its
+    // memory until the end of the benchmark.
+    fresh.reset();
+    engine::AutoreleasePool::shared().drain();
+    return solve;
+}
+
 void BM_BasicSolver(benchmark::State& state)
 {
     const HardPosition& position = kHardSet[static_cast<size_t>(state.range(0))];
@@ -74,6 +108,39 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The first solve of a new solver next to a solve of the same position by a solver that already
+// holds the memory for it. The time of an iteration is that of the first solve alone;
+// `first_over_repeat` is how many times the repeated solve it takes.
+void BM_FirstSolve(benchmark::State& state)
+{
+    const HardPosition& position = kHardSet[static_cast<size_t>(state.range(0))];
+    const std::string start = position.state;
+    engine::RefPtr<BasicSolver> solver = BasicSolver::create();
+    solver->solveNow(start);
+    double firstMs = 0;
+    double repeatMs = 0;
+    for (auto _ : state) {
+        TimedSolve first = firstSolve(start);
+        TimedSolve repeat = repeatSolve(*solver, start);
+        // The two times compare only when both solvers made the same search.
+        if (first.positions != repeat.positions) {
+            state.SkipWithError("a new solver and a kept one record different numbers of positions");
+            return;
+        }
+        state.SetIterationTime(first.ms / 1000);
+        firstMs += first.ms;
+        repeatMs += repeat.ms;
+    }
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["positions"] = static_cast<double>(solver->positionCount());
+    state.counters["first_ms"] = firstMs / iterations;
+    state.counters["repeat_ms"] = repeatMs / iterations;
+    state.counters["first_over_repeat"] = firstMs / repeatMs;
+    state.SetLabel(position.state);
+    solver.reset();
+    engine::AutoreleasePool::shared().drain();
+}
+
 void BM_LiteralSolver(benchmark::State& state)
 {
     const HardPosition& position = kHardSet[static_cast<size_t>(state.range(0))];
@@ -93,7 +160,6 @@
 {
     if (!agreeOnHardSet(state))
         return;
-    using Clock = std::chrono::steady_clock;
     engine::RefPtr<BasicSolver> solver = BasicSolver::create();
     LiteralSolver literal;
     Clock::duration solverTime{};
@@ -129,8 +195,7 @@
 };
 
 // Positions a player can reach: each costly start and, from it, walks of 1 to 12 random slides.
-// `worst_ms` is the slowest hint among them (the median of five solves of each position).
-void BM_ReachableInPlay(benchmark::State& state)
+std::vector<std::string> reachablePositions()
 {
     std::vector<std::string> positions;
     std::mt19937 random(20261225);
@@ -151,8 +216,16 @@
             positions.push_back(lanes.stateOf(key));
         }
     }
-    engine::RefPtr<BasicSolver> solver = BasicSolver::create();
-    using Clock = std::chrono::steady_clock;
+    return positions;
+}
+
+// Times `solveOnce(position)`, which returns a TimedSolve, on the positions a player can reach.
+// `worst_ms` is the slowest hint among them (the median of five solves of each position),
+// `worst_positions` the positions its search recorded and `mean_ms` the mean of the medians.
+template <class SolveOnce>
+void measureInPlay(benchmark::State& state, SolveOnce&& solveOnce)
+{
+    const std::vector<std::string> positions = reachablePositions();
     double worstMs = 0;
     double totalMs = 0;
     size_t worstPositions = 0;
@@ -160,17 +233,16 @@
         worstMs = 0;
         totalMs = 0;
         for (const std::string& position : positions) {
-            std::vector<double> times;
-            for (int run = 0; run < 5; ++run) {
-                Clock::time_point begin = Clock::now();
-                solver->solveNow(position);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            }
-            std::nth_element(times.begin(), times.begin() + 2, times.end());
-            totalMs += times[2];
-            if (times[2] > worstMs) {
-                worstMs = times[2];
-                worstPositions = solver->positionCount();
+            std::vector<TimedSolve> runs;
+            for (int run = 0; run < 5; ++run)
+                runs.push_back(solveOnce(position));
+            std::nth_element(runs.begin(), runs.begin() + 2, runs.end(),
+                             [](const TimedSolve& left, const TimedSolve& right) { return left.ms < right.ms; });
+            const TimedSolve& median = runs[2];
+            totalMs += median.ms;
+            if (median.ms > worstMs) {
+                worstMs = median.ms;
+                worstPositions = median.positions;
             }
         }
     }
@@ -178,6 +250,19 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_positions"] = static_cast<double>(worstPositions);
     state.counters["mean_ms"] = totalMs / static_cast<double>(positions.size());
+}
+
+// Hints that each come from a new solver, as the first one of a game may.
+void BM_FirstSolveInPlay(benchmark::State& state)
+{
+    measureInPlay(state, firstSolve);
+}
+
+// Hints that all come from one solver, which keeps its memory from one solve to the next.
+void BM_ReachableInPlay(benchmark::State& state)
+{
+    engine::RefPtr<BasicSolver> solver = BasicSolver::create();
+    measureInPlay(state, [&](const std::string& position) { return repeatSolve(*solver, position); });
     solver.reset();
     engine::AutoreleasePool::shared().drain();
 }
@@ -209,7 +294,6 @@
     KeyStore store;
     auto unranked = [](uint64_t) { return 0u; };
     auto note = [](uint64_t) { return uint8_t{0}; };
-    using Clock = std::chrono::steady_clock;
     Clock::duration searchTime{};
     Clock::duration eachTime{};
     Clock::duration aheadTime{};
@@ -262,7 +346,9 @@
 
 BENCHMARK(BM_BasicSolver)->Apply(hardSetArguments);
 BENCHMARK(BM_LiteralSolver)->Apply(hardSetArguments);
+BENCHMARK(BM_FirstSolve)->Apply(hardSetArguments)->UseManualTime();
 BENCHMARK(BM_ReachableInPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstSolveInPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchOverFloor)->DenseRange(0, static_cast<int>(kCostlyShipped.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardSetSpeedup)->Unit(benchmark::kMillisecond);
 
